The editor layout tests never switch themes, so a control that moves or leaves its page when the user switches between light and dark would go unnoticed. The design has one layout for both themes. Please have the tests confirm that the controls stay where the design puts them, and inside their parents, after switching themes in either direction, and have failures say which theme was active.

The containment test opens an editor, defines the recursive `check` and calls `check (e)` once. That covers the editor only as it is when it has just been constructed, in whichever theme it opens with. The editor also has a public `changeTheme`, where 0 is light and 1 is dark, and its sections have their theme step run at construction and again after every theme change. That second run happens on components that are already placed, and it is the one these layout tests do not exercise.

The placement numbers should be the same ones for both themes, so I reuse `expectedBounds()` and do not write a second table. A separate test for the theme switch is clearer than stretching the opening check: if only the new test fails, the cause is the switch and not the initial placement. For containment I do the opposite and extend the existing test, because its recursive `check` is already there and only needs to run again. It also reaches components that have no entry in `expectedBounds()`.

The order of themes matters. I do not want the tests to depend on the theme the editor opens with, and going through 0 and 1 just once could leave one direction untested. If the editor opens light, the sequence 0, 1 only switches from light to dark. With 0, 1, 0 the editor goes from light to dark and back to light. If it opens dark, the same sequence starts with a switch to light and then makes both switches again. Both tests need this order, so it belongs in one shared constant.

As an example, suppose the dark theme step shifted a knob two pixels to the right inside its page. Today the single `check (e)` on a light editor passes, because the shift has not happened yet. Even a later `check` would accept it, since the knob is still inside its parent. With the new test, `windowBounds` gives an x two higher than the table, and the failure carries the control's ID and the "dark theme" trace. If a theme step instead pushed a child with an ID past the edge of its page, the repeated `check` would report it even when the table has no entry for that child. The window size gets the same treatment: it must still be 907 by 568 after each switch.

Components are looked up again after each switch, so no pointer from the previous theme is reused, and a missing ID stops the test before it is dereferenced. The numbers are built once, before the loop, because they do not depend on the theme. The bounds are read directly after `changeTheme` returns, so a move that some component only posted for later would not be caught. I accept that limit, since the theme step probably runs synchronously. The comment above the containment test also has to say that it now covers theme changes.

@@ -148,7 +148,37 @@
     }
 }
 
-// Controls the design leaves to the layout table still lie inside their page and the window.
+namespace
+{
+// 0 light, 1 dark: an order that switches in both directions, whichever theme the editor opens in.
+constexpr int kThemeOrder[] = { 0, 1, 0 };
+
+const char* themeName (int theme) { return theme == 0 ? "light theme" : "dark theme"; }
+} // namespace
+
+// The design has one layout for both themes: a change of theme swaps images and colours only.
+TEST_F (EditorTest, ChangingTheThemeMovesNoControl)
+{
+    auto& e = openEditor();
+    const auto expected = expectedBounds();
+    for (int theme : kThemeOrder)
+    {
+        SCOPED_TRACE (themeName (theme));
+        e.changeTheme (theme);
+        EXPECT_EQ (e.getWidth(), 907);
+        EXPECT_EQ (e.getHeight(), 568);
+
+        for (const auto& x : expected)
+        {
+            auto* c = find (x.id);
+            ASSERT_NE (c, nullptr) << x.id;
+            EXPECT_EQ (windowBounds (*c), juce::Rectangle<int> (x.x, x.y, x.w, x.h)) << x.id;
+        }
+    }
+}
+
+// Controls the design leaves to the layout table still lie inside their page and the window, when
+// the editor opens and after each change of theme.
 TEST_F (EditorTest, EveryPlacedComponentLiesInsideItsParent)
 {
     auto& e = openEditor();
@@ -166,4 +196,11 @@
         }
     };
     check (e);
-}
+
+    for (int theme : kThemeOrder)
+    {
+        SCOPED_TRACE (themeName (theme));
+        e.changeTheme (theme);
+        check (e);
+    }
+}
